The tooltip for cut rows in the native list judges the whole cell instead of the text in it. A row whose icon alone is scrolled out on the left gets a tooltip although its text is fully readable. In a right-to-left list the answer can be wrong both ways, and a row without text can get a tooltip with nothing in it. The tooltip should appear when the row's own text, padding aside, is partly out of sight to the left or right, or is shortened to fit. Rows that show no text should get none.

The tooltip exists to show a text that the user cannot read in full, so the decision has to be about the text. At present `IsCut` decides from the cell instead. It asks the column's cell area for the natural width of the complete row, takes the cell's x in widget coordinates, and reports a cut when that x is below 0 or when x plus the width passes the allocated width of the tree. Nothing in that calculation knows which pixels belong to the text.

The first consequence shows in a row with an icon in front of its text. Suppose the tree is 300 pixels wide, the cell starts at -10 after a little horizontal scrolling, the icon takes 20 pixels, and the text renderer wants 150 pixels including 2 pixels of padding on each side. The present test sees -10 < 0 and answers true. The text itself runs from 12 to 158, so the user gets a tooltip that repeats a text already readable in full.

The second consequence concerns right-to-left lists, where a renderer with the default alignment places its text at the right end of its room. The present test silently assumes that the content starts at the cell's left edge. Take a tree of 300 pixels, a cell of 500 pixels starting at 0, and a text that wants 150 pixels. The test computes 0 + 150, finds that within 300, and reports no cut. The text really occupies about 350 to 500, so it is wholly out of sight and gets no tooltip.

The same list scrolled to its other end fails the other way round. The cell then starts at -200 and still spans 500 pixels, so the text lies between 150 and 300 and is completely visible. The present code sees a negative x and shows a tooltip anyway. Adjusting one of the two comparisons would not help, because the position being compared is the wrong one. I need the place of the text before I compare anything.

There is also a gap when a row has no text. `TextOf` may return null, and the handler passes that result straight to `gtk_tooltip_set_text` and then returns `TRUE`, which tells GTK to show the tooltip. A cut row that consists of an icon therefore probably yields an empty little window. An empty string has the same problem, since the loop in `TextOf` stops at any text that is not null.

Both faults point to the same ordering: find the text first, then ask whether it is cut. I let `TextOf` return the renderer together with its text in a small `RowText` struct. The renderer is needed for measuring and the text for the tooltip, and finding them in one loop guarantees that they belong together. When no renderer shows anything, the struct's `renderer` stays null and the handler returns `FALSE` before measuring.

While searching, `TextOf` skips renderers that are not visible, because such a renderer draws nothing in the row and may still hold the text of another row. It also passes over null and empty texts and goes on to the next text renderer. Each copy from `g_object_get` goes into an `Owned` at once, so an empty string that is passed over is freed as well. Moving the owner into the result is what requires `<utility>`.

For the position I let GTK do the layout instead of adding up icon widths and spacing by hand. `RoomOf` uses `gtk_cell_area_get_cell_allocation`, which tells how much of a cell a given renderer receives. Summing the widths of the renderers before the text would mean repeating the packing rules, including those for renderers packed from the end and for right-to-left order. That copy would be easy to get subtly wrong.

That call needs a `GtkCellAreaContext`, and the present comment already explains why the column's own context is unsuitable: it knows the widest row only. I keep the fresh context and still call `gtk_cell_area_get_preferred_width` on it, now for its effect on the context and not for the number. Without this measurement the context would hold no sizes from which to share out the cell. The cell's x is converted to widget coordinates beforehand, so the resulting room is horizontally in widget coordinates too.

A renderer can have more room than its text needs, so the room is not yet the answer. `SpanOf` asks `gtk_cell_renderer_get_aligned_area` where the content lies inside the room, and this accounts for both the alignment and the text direction. I could compute this from `xalign` myself, but I would then have to mirror it for right-to-left lists, which is exactly the kind of assumption that makes the present test fail. The span also leaves out the horizontal padding, so losing 2 blank pixels at an edge no longer counts as losing text.

One case needs a separate comparison. When a renderer gets less room than its natural width, it may shorten the text with an ellipsis, and the aligned area then describes the shortened text. That area can lie completely inside the tree although letters are missing. `IsCut` therefore first compares the renderer's natural width with the width of its room and answers true when the room is too small. Both figures include the renderer's padding, so they can be compared directly.

With the new lines the first example gives a room starting at 10 and a span from 12 to 158, hence no tooltip. The right-to-left row in the cell from 0 to 500 gives a span from 352 to 498, and 498 exceeds 300, so the tooltip appears. The same row in the cell starting at -200 gives 152 to 298 and stays quiet. An ordinary left-to-right text that runs past the right edge is still recognised, because its span ends beyond the allocated width.

The function that callers use for these tooltips keeps its signature. `NewsTreeView` switches the feature on with `ShowCutTextsInTooltips(*this)` and has nothing to adapt. The handler still ties the tooltip to the row with `gtk_tree_view_set_tooltip_row`. The cell data must still be loaded before anything is measured, and the comment there has to name the functions that now depend on it. The introduction at the top gets a sentence on the coordinates, since it speaks of tree coordinates for scrolling while the clipping test works in widget coordinates.

A test needs a realised tree with known widths, so it probably belongs with checks that run under a display. It should pin down a row whose icon alone is scrolled out, a text crossing each edge, and a text shortened within its room. It should also cover a right-to-left list scrolled to both ends, and a cut row with a null or empty text, for which the query must return `FALSE`. I would compare the boundaries by relation and not by exact pixels, because fonts and themes change the measured widths.

@@ -4,7 +4,8 @@
  * rows, the keyboard cursor and pixel-exact scrolling. Rows are addressed as GtkTreePaths of one
  * or two indices, freed by Owned. Scroll positions are measured in tree coordinates, so
  * HiddenPartOfTopRow's result can be handed back to the three-argument ScrollTo to restore a
- * position.
+ * position. Whether a text is clipped is measured in widget coordinates, where 0 is the left edge
+ * of the tree as it is seen.
  */
 #include "toolkit/NativeList.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtk/gtk.h>
 #include <wx/dataview.h>
+
+#include <utility>
 
 namespace vantro {
 
@@ -33,6 +36,20 @@
 }
 
 using Provider = Owned<GtkCssProvider, g_object_unref>;
+using CellContext = Owned<GtkCellAreaContext, g_object_unref>;
+using Text = Owned<char, g_free>;
+
+// What a row shows as its text.
+struct RowText {
+    GtkCellRenderer* renderer = nullptr; // belongs to the column; null when the row shows no text
+    Text text;
+};
+
+// Pixels from `left` up to, but not including, `right`, in widget coordinates.
+struct Span {
+    int left = 0;
+    int right = 0;
+};
 
 // Where the row begins in the whole list, scrolled out or not.
 int TopOf(GtkTreeView* tree, GtkTreePath* path)
@@ -46,34 +63,68 @@
     return top;
 }
 
-// Whether the text of the row, which the column's renderers are set for, is partly out of sight.
-bool IsCut(GtkTreeView* tree, GtkTreePath* path, GtkTreeViewColumn* column)
+// The room that the renderer gets in the row, which the column's renderers are set for. Its x is a
+// widget coordinate.
+GdkRectangle RoomOf(
+    GtkTreeView* tree, GtkTreePath* path, GtkTreeViewColumn* column, GtkCellRenderer* renderer)
 {
     GtkCellArea* cells = gtk_cell_layout_get_area(GTK_CELL_LAYOUT(column));
-    // The column's own context knows the widest row only.
-    const Owned<GtkCellAreaContext, g_object_unref> row(gtk_cell_area_create_context(cells));
-    int width = 0;
-    gtk_cell_area_get_preferred_width(cells, row.get(), GTK_WIDGET(tree), nullptr, &width);
-    GdkRectangle area;
-    gtk_tree_view_get_cell_area(tree, path, column, &area);
-    // The cell's x becomes a widget coordinate so it can be compared with the allocated width. The
-    // text is cut when it starts left of 0 or its preferred end passes the right edge.
-    gtk_tree_view_convert_bin_window_to_widget_coords(tree, area.x, 0, &area.x, nullptr);
-    return area.x < 0 || area.x + width > gtk_widget_get_allocated_width(GTK_WIDGET(tree));
-}
-
-// The text that the column's renderers are set for.
-Owned<char, g_free> TextOf(GtkTreeViewColumn* column)
-{
-    char* text = nullptr;
+    // The column's own context knows the widest row only. A new one has to measure this row before
+    // the cell can be shared out among the renderers.
+    const CellContext row(gtk_cell_area_create_context(cells));
+    gtk_cell_area_get_preferred_width(cells, row.get(), GTK_WIDGET(tree), nullptr, nullptr);
+    GdkRectangle cell;
+    gtk_tree_view_get_cell_area(tree, path, column, &cell);
+    gtk_tree_view_convert_bin_window_to_widget_coords(tree, cell.x, 0, &cell.x, nullptr);
+    GdkRectangle room;
+    gtk_cell_area_get_cell_allocation(cells, row.get(), GTK_WIDGET(tree), renderer, &cell, &room);
+    return room;
+}
+
+// Where the renderer draws in its room, without the padding at both ends.
+Span SpanOf(GtkTreeView* tree, GtkCellRenderer* renderer, const GdkRectangle& room)
+{
+    // The aligned area follows the direction of the list: by default the text is at the left end of
+    // the room, and at the right end in a right-to-left list.
+    GdkRectangle drawn;
+    gtk_cell_renderer_get_aligned_area(
+        renderer, GTK_WIDGET(tree), static_cast<GtkCellRendererState>(0), &room, &drawn);
+    int padding = 0;
+    gtk_cell_renderer_get_padding(renderer, &padding, nullptr);
+    return {drawn.x + padding, drawn.x + drawn.width - padding};
+}
+
+// Whether the renderer's text is shortened to fit the room, or partly out of sight.
+bool IsCut(GtkTreeView* tree, GtkCellRenderer* renderer, const GdkRectangle& room)
+{
+    // A shortened text may lie in full view, so its span alone would not tell.
+    int wanted = 0;
+    gtk_cell_renderer_get_preferred_width(renderer, GTK_WIDGET(tree), nullptr, &wanted);
+    if (wanted > room.width)
+        return true;
+    const Span text = SpanOf(tree, renderer, room);
+    return text.left < 0 || text.right > gtk_widget_get_allocated_width(GTK_WIDGET(tree));
+}
+
+// The text that the column's renderers are set for, from the first renderer that shows any.
+RowText TextOf(GtkTreeViewColumn* column)
+{
     const Owned<GList, g_list_free> renderers(gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column)));
-    // Stops at the first text renderer whose text is set. g_object_get returns a copy, which the
-    // returned Owned frees.
-    for (const GList* each = renderers.get(); each != nullptr && text == nullptr; each = each->next) {
-        if (GTK_IS_CELL_RENDERER_TEXT(each->data))
-            g_object_get(each->data, "text", &text, nullptr);
+    for (const GList* each = renderers.get(); each != nullptr; each = each->next) {
+        if (!GTK_IS_CELL_RENDERER_TEXT(each->data))
+            continue;
+        GtkCellRenderer* renderer = GTK_CELL_RENDERER(each->data);
+        // A hidden renderer may still hold the text of another row.
+        if (gtk_cell_renderer_get_visible(renderer) == FALSE)
+            continue;
+        // g_object_get returns a copy, which `text` frees.
+        char* copy = nullptr;
+        g_object_get(renderer, "text", &copy, nullptr);
+        Text text(copy);
+        if (text != nullptr && *text != '\0')
+            return {renderer, std::move(text)};
     }
-    return Owned<char, g_free>(text);
+    return {};
 }
 
 gboolean OnQueryTooltip(
@@ -87,11 +138,15 @@
         return FALSE;
     const Path row(found);
     GtkTreeViewColumn* column = gtk_tree_view_get_column(tree, 0);
-    // Loads the hovered row's data into the column's renderers, which IsCut and TextOf then read.
+    // Loads the hovered row's data into the column's renderers, which TextOf, RoomOf and IsCut then
+    // read.
     gtk_tree_view_column_cell_set_cell_data(column, model, &place, TRUE, FALSE);
-    if (!IsCut(tree, row.get(), column))
+    const RowText shown = TextOf(column);
+    if (shown.renderer == nullptr)
         return FALSE;
-    gtk_tooltip_set_text(tooltip, TextOf(column).get());
+    if (!IsCut(tree, shown.renderer, RoomOf(tree, row.get(), column, shown.renderer)))
+        return FALSE;
+    gtk_tooltip_set_text(tooltip, shown.text.get());
     // Ties the tooltip to the row's area, so it is asked for again once the pointer leaves that
     // row.
     gtk_tree_view_set_tooltip_row(tree, tooltip, row.get());
